The seeded datagram tests always start from the same two seeds and send the same number of datagrams. Once they pass, further runs cover no new input, and trying more means changing the source. I want to set U5NETFUZZSEED to choose the starting seed, and U5NETFUZZTIMES, from 1 to 1000, to send that many times the usual number of datagrams. Both should apply to both tests. A value that is not a plain number in range must fail the test. Each seeded run should print its seed and datagram count to stderr before it starts, so that a crashed run can be repeated. Without the settings, the same datagrams are sent as today.

The seeded part of the first test starts from `uint64_t seed = 24` and loops to a literal 100000. The second test starts from 59 and loops to 20000. Everything sent in those loops is derived from `Next(seed)`, so each run produces the same datagrams as the run before it. That is right for a regression test, because a failure stays a failure. It also means that after the first clean pass, running the tests again says nothing new about the receive path.

A search for new trouble needs other seeds and longer runs, and today both require changing literals in two tests and rebuilding. Two settings in the environment remove that step. The program already takes settings this way: U5NETFAULT configures the fault channel and U5CLOCKRATE the clock's speed on the headless backend. I follow that prefix with U5NETFUZZSEED and U5NETFUZZTIMES. A command-line flag would probably need a change to the test binary's main function, which is more than this need justifies.

The second setting is a factor and not an absolute count, for two reasons. The tests have different sizes, 100000 and 20000, and one absolute number would flatten that difference. More importantly, the first test ends with `EXPECT_GT(heard, 0)`, which relies on enough status messages having got through. A very small absolute count could make that check fail for reasons that have nothing to do with the network layer. With a factor of at least 1, a run is never shorter than the present one.

The upper limit of the factor is 1000. At that factor the first test sends 100,000,000 datagrams and the second 20,000,000, and both counts fit in the `int` that the loops already count with. So the loop variable keeps its type, and the multiplication in `PlanRun` cannot overflow for either test.

Reading the values needs care, because a mistyped seed that is quietly accepted is worse than no setting at all. Someone would believe they had repeated a failing run when they had not. `strtoull` skips leading blanks, accepts a sign and wraps "-1" to the largest value, so I would have to guard against each of those. `std::from_chars` on an unsigned type accepts none of them and reports overflow separately. `ParseSetting` then only has to check that no error was reported, that the whole text was consumed and that the number lies in range.

A rejected value is reported with `EXPECT_TRUE` and not with an `ASSERT_` macro, because `PlanRun` returns a value and the fatal macros only work in functions returning void. The test is therefore marked as failed, while the run still goes ahead with the test's own seed or a factor of 1. `ParseSetting` leaves its output untouched on failure, which makes that fallback well defined. A variable that is set but empty holds no digits, so it is rejected too.

Take U5NETFUZZSEED=7 and U5NETFUZZTIMES=20. Under the present lines neither has any effect: the first test runs 100000 datagrams from seed 24 and the second 20000 from seed 59. Under the new lines the first test prints "net fuzz: seed 7, 2000000 datagrams" and sends that many, and the second prints seed 7 with 400000 datagrams. With neither variable set, the printed pairs are 24 with 100000 and 59 with 20000, and the generators start exactly where they do now.

Now take U5NETFUZZSEED=0x10. `from_chars` reads the "0" and stops at the "x", so the end of the number is not the end of the text and the value is refused. The test fails with a message that names the variable and the text. Accepting the leading zero would have run seed 0 while the person at the keyboard thought of 16.

The line on stderr matters most when the process dies. A sanitizer report or a crash can end the process before any gtest message about the seed is written, so the seed has to be out before the first seeded datagram is sent. `stderr` is unbuffered by default, so the line needs no explicit flush. I print it in default runs as well: it costs one line per test, and the log then always tells how to repeat the run.

The checks at the end of the first test should also name the seed, since a failure there may now come from a run that is not the default one. They have to use `run.seed` and not `seed`, because the generator moves `seed` on with every step and by then it no longer holds the starting value. I also put the node number into the name-length message, as that check sits in a loop over all nodes. The conditions themselves stay as they are.

With other seeds, `EXPECT_GT(heard, 0)` is no longer a fixed outcome but a very likely one. With at least 100000 datagrams and type 17 listed several times among the types, I expect any seed to leave some node with a name. The node table also keeps the last record of a node that has left, which helps. I accept that assumption; if a seed ever broke it, the message would give the seed to look into.

The parsing rule deserves a small test of its own, because the two seeded tests exercise it only when someone sets a variable. It should pin down both ends of the factor's range, 1 and 1000, and refuse 0 and 1001. For seeds it should accept 0 and 18446744073709551615 and refuse the next number up, along with blanks, signs, hexadecimal and trailing letters. It should also check that a refusal leaves the previous number in place. Calling `ParseSetting` directly keeps that test independent of the real environment.

@@ -2,10 +2,21 @@
 // datagrams from a seeded generator, most of them well-formed enough to pass the driver's
 // checks so that the layer and the dispatch see them. Run under the sanitizers of the test
 // build; a crash or a sanitizer report fails the test.
+//
+// Two settings in the environment change the seeded runs of both tests:
+//   U5NETFUZZSEED   where the generator starts, instead of each test's own seed
+//   U5NETFUZZTIMES  how many times the usual number of datagrams to send, 1 to 1000
+// Each seeded run names its seed and its number of datagrams on stderr before it starts, so
+// that a run that died can be repeated. Without the settings every run sends the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/flow/net_fixture.h"
 #include "flow/node_status.h"
@@ -17,6 +28,40 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Reads a whole decimal number from `low` to `high`; false on any other text, which leaves
+// `value` as it was.
+bool ParseSetting(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+  uint64_t n = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// The seeded part of one test: where its generator starts and how many datagrams it sends.
+struct SeededRun {
+  uint64_t seed;
+  int datagrams;
+};
+
+constexpr uint64_t kMostTimes = 1000;  // 100,000 datagrams this many times still fit an int
+
+// The test's own run, changed as the environment asks. A setting that cannot be read fails
+// the test and changes nothing.
+SeededRun PlanRun(uint64_t seed, int datagrams) {
+  uint64_t times = 1;
+  if (const char* text = std::getenv("U5NETFUZZSEED")) {
+    EXPECT_TRUE(ParseSetting(text, 0, UINT64_MAX, &seed)) << "U5NETFUZZSEED: " << text;
+  }
+  if (const char* text = std::getenv("U5NETFUZZTIMES")) {
+    EXPECT_TRUE(ParseSetting(text, 1, kMostTimes, &times)) << "U5NETFUZZTIMES: " << text;
+  }
+  const SeededRun run{seed, datagrams * int(times)};
+  std::fprintf(stderr, "net fuzz: seed %" PRIu64 ", %d datagrams\n", run.seed, run.datagrams);
+  return run;
 }
 
 // A packet the entry point takes as coming from its claimed source (first byte even).
@@ -54,10 +99,11 @@
   };
   for (auto& d : corpus) NetFuzzDatagram(d.data(), d.size());
 
-  uint64_t seed = 24;
+  const SeededRun run = PlanRun(24, 100000);
+  uint64_t seed = run.seed;
   const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 9, 13, 14, 15, 16, 17, 17, 17, 18, 99, kNetAck, kNetAck,
                             kNetResend, kNetNodeJoined, kNetNodeLeft, 0xFFFFFFFF};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < run.datagrams; ++i) {
     uint64_t r = Next(seed);
     uint16_t port = uint16_t(41000 + r % 14);
     uint32_t type = types[(r >> 8) % (sizeof types / sizeof types[0])];
@@ -82,10 +128,11 @@
   // The table still holds sane records: names ended, states as sent.
   int heard = 0;
   for (int32_t node = 0; node < kNetNodes; ++node) {
-    EXPECT_LE(std::strlen(GetNodeStatus(node).name), 10u);
+    EXPECT_LE(std::strlen(GetNodeStatus(node).name), 10u) << "node " << node << ", seed " << run.seed;
     heard += node > 0 && GetNodeStatus(node).name[0] != 0;
   }
-  EXPECT_GT(heard, 0);  // status messages got through the door and into the table
+  // Status messages got through the door and into the table.
+  EXPECT_GT(heard, 0) << "seed " << run.seed;
 }
 // Sequence numbers from the whole 32-bit range, the largest and the smallest above all, and
 // the numbers around what each sender sent last: the layer's counting must never overflow.
@@ -98,9 +145,10 @@
       std::vector<uint8_t> d = Claimed(port, 17, seq, 4, 0x11);
       NetFuzzDatagram(d.data(), d.size());
     }
-  uint64_t seed = 59;
+  const SeededRun run = PlanRun(59, 20000);
+  uint64_t seed = run.seed;
   int32_t last[6] = {};
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.datagrams; ++i) {
     const uint64_t r = Next(seed);
     const int32_t peer = int32_t(r % 6);
     int32_t seq;
@@ -115,4 +163,23 @@
     NetFuzzDatagram(d.data(), d.size());
   }
 }
+
+// A mistyped setting must not pass for another seed or another length of the run.
+TEST(NetFuzzSettings, OnlyWholeDecimalNumbersInRangeCount) {
+  uint64_t n = 5;
+  EXPECT_TRUE(ParseSetting("1", 1, kMostTimes, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, kMostTimes, &n));
+  EXPECT_EQ(n, 1000u);
+  EXPECT_TRUE(ParseSetting("0", 0, UINT64_MAX, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, UINT64_MAX, &n));
+  EXPECT_EQ(n, UINT64_MAX);
+
+  n = 7;
+  for (const char* text : {"0", "1001"}) EXPECT_FALSE(ParseSetting(text, 1, kMostTimes, &n)) << text;
+  for (const char* text : {" 5", "5 ", "+5", "-1", "0x10", "12a", "18446744073709551616"})
+    EXPECT_FALSE(ParseSetting(text, 0, UINT64_MAX, &n)) << text;
+  EXPECT_EQ(n, 7u);  // a refused text leaves the number alone
+}
 }  // namespace
